Several terminal dialog tests claim that something does not happen: a hotkey on a too small screen does nothing, keys typed for a program do not reach the dialog, and a refused removal asks and runs nothing. They look at the screen only briefly, often before the shell can have read the key, so a late reaction can pass unnoticed. These tests should watch the screen for a while and fail as soon as the unwanted thing appears. It should also be pinned down that a launched program's screen stays until Enter is pressed.

The tests have one way to wait, `eventually`, and its comment says so. It polls until a condition holds and returns true at once when it does. That suits something that must appear, because the shell and its programs run at their own pace. It does not suit something that must not appear, because the condition usually holds already at the first look.

The clearest case is `ResizingRedrawsAndATooSmallScreenSaysSo`. The window goes to 60 by 20, the test waits for "too small", sends `M-k`, and then calls `waitFor("too small")` again under the remark that a hotkey the clerk cannot see does nothing. The text is on the screen before the key is sent, so the second `waitFor` can be satisfied by a capture made before kvshell has even read the key.

Take a shell that wrongly starts the program 300 milliseconds after `M-k`. Today the first capture holds "too small", `waitFor` returns true, and the test goes straight on to `resize(100, 30)`. Only the later search for "kv1kv2" has a chance to notice, and it is a single capture as well. With a watch of one second, the looks continue past the 300 millisecond mark, and one of them finds either "too small" gone or "Press Enter to go back" on the screen, so the check fails where the mistake happens.

The two resize tests around the pick-run program have the same weakness in a milder form. After `waitForDialog` they take one capture and conclude that nothing of the typed line reached the dialog. If stray characters are still waiting in the terminal's input, the dialog may handle them just after that capture. The data path field, or the selected row `>BOOKS2024`, would then change with nobody looking.

The refusal in `NewAndRemoveRefreshTheListAndTheStatusLineSaysWhatWorked` has a different gap. Its comment says that an unlisted folder is refused before anything is asked or run, but the checks only confirm the message and "Error 704". Nothing looks for the question or for a program's prompt. The wrong sequence could also follow the closing of the box, so the test has to close it and watch the dialog afterwards too.

I therefore want a counterpart to `eventually`, which I call `steadily`: it polls for a whole period and returns false at the first look that fails. It has the same shape, the same 50 millisecond pause and the same final look after the loop, so the two functions read as a pair. The comment on `eventually` can no longer call it the only way these tests wait, so it now speaks of waiting for something to happen.

A plain sleep before the existing checks would be the shorter remedy, but it is weaker. It looks once at the end, so a question that flashes up and disappears stays unnoticed. It also spends the full time even when the failure is visible early. Polling catches a passing appearance that lasts long enough to fall on a look, and it stops as soon as one fails.

On `ShellInTmux` I want one method, `keepsShowing`, which takes a text that must stay and a list of texts that must not come up. A method that only checks absence would be tempting, but `screen()` returns whatever the tmux command prints, and an empty string if it prints nothing. An empty string contains no unwanted text, so an absence check would pass on a dead server. Requiring a text that is present prevents this. Both conditions are judged on the same capture, so one look never mixes two moments.

The unwanted texts can be passed as a `std::initializer_list<std::string_view>` with an empty default. Each call writes its list in place, and the list lives until the call returns, which is as long as the lambda needs it. The two pick-run tests need no unwanted texts, because the field or the selected row staying as it was is the whole claim.

One second is a compromise for the period. A watch can never prove that nothing happens later, and a very slow machine could still react after it ends. It is nevertheless far longer than a single capture, and the cost stays small: ten watches that run to the end add about ten seconds to the suite. The period is a named constant and a parameter of `steadily`, so both the default and a single call can be changed.

The too small screen then keeps its first two checks, and the look after `M-k` becomes a watch for "too small" without "[Exit]", "kv1kv2" or "Press Enter to go back". After the window grows to 100 by 30, the test still waits for "[Exit]" first, since that is something that must appear. It then watches that neither the old message nor the program comes up, which covers the two single searches at the end of the test and adds the prompt.

Cancelling the question after Ctrl+C gains a watch as well. Escape must close "Leave the shell?" and leave kvshell running, so the dialog has to stay without the question and without `KVSHELL-EXIT`. The second Ctrl+C comes only after that, which also separates the two key presses clearly.

A launched program that waits for Enter deserves a test of its own. At present `backToDialog` sends Enter as soon as the prompt is seen, so it would probably not notice a program that returned by itself a moment later. The new test starts the program with `M-k`, watches its prompt for the full period, goes back with Enter, and then watches that the dialog stays. I keep "[Exit]" out of the first watch, because whether the dialog is wiped while that program runs is a separate question.

The watch needs tests too, since a helper that always returned true would quietly weaken everything built on it. For `steadily`, a condition that fails at its third look must give false after exactly 3 looks, a period of 0 must still look once, and a condition that always holds must take at least the 200 milliseconds asked for. These cases need no tmux. For `keepsShowing`, a stray text written over the first row gives a fixed situation: "NORTHWIND" stays, but the watch must fail when the stray text is unwanted, and also when the text that should stay is absent.

@@ -39,8 +39,22 @@
 
 bool haveTmux() { return run("command -v tmux").find("tmux") != std::string::npos; }
 
-/// Polls until `done` holds; false after the timeout. The only way these
-/// tests wait: the shell and its programs run at their own pace.
+/// How long a check that something does not happen watches for it.
+constexpr std::chrono::milliseconds kWatchTime{1000};
+
+/// Polls for the whole `period`; false as soon as `holds` does not. For what
+/// must not happen: a single look may come before the shell has read the key.
+bool steadily(const std::function<bool()>& holds, std::chrono::milliseconds period = kWatchTime) {
+    const auto end = std::chrono::steady_clock::now() + period;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!holds()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return holds();
+}
+
+/// Polls until `done` holds; false after the timeout. How these tests wait for
+/// something to happen: the shell and its programs run at their own pace.
 bool eventually(const std::function<bool()>& done, std::chrono::seconds timeout = std::chrono::seconds(15)) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
@@ -136,6 +150,17 @@
     bool waitUntilGone(const std::string& text) const {
         return eventually([&] { return screen().find(text) == std::string::npos; });
     }
+    /// Watches the screen for a while: true when it holds `text` all along and
+    /// none of `unwanted` comes up. `text` proves that there is a screen to
+    /// watch: an empty capture holds nothing unwanted either.
+    bool keepsShowing(const std::string& text, std::initializer_list<std::string_view> unwanted = {}) const {
+        return steadily([&] {
+            const std::string now = screen();
+            for (const std::string_view other : unwanted)
+                if (now.find(other) != std::string::npos) return false;
+            return now.find(text) != std::string::npos;
+        });
+    }
     /// The main dialog is up, waiting for the clerk.
     bool waitForDialog() const { return waitFor("[Exit]") && waitFor("Payroll and personnel: start"); }
 
@@ -335,6 +360,15 @@
     shell.keys("M-v");
     ASSERT_TRUE(shell.waitFor("No data folder NOPE exists.")) << shell.screen();
     EXPECT_NE(shell.screen().find("Error 704"), std::string::npos) << shell.screen();
+    EXPECT_TRUE(shell.keepsShowing("No data folder NOPE exists.",
+                                   {"Remove the data folder NOPE", "Press Enter to go back"}))
+        << shell.screen();
+    // Nor once the box is closed.
+    shell.keys("Enter");
+    ASSERT_TRUE(shell.waitUntilGone("[ OK ]")) << shell.screen();
+    ASSERT_TRUE(shell.waitForDialog()) << shell.screen();
+    EXPECT_TRUE(shell.keepsShowing("[Exit]", {"Remove the data folder NOPE", "Press Enter to go back"}))
+        << shell.screen();
 }
 
 TEST_F(TerminalDialogEndToEnd, EnterInTheDataPathFieldChangesThePath) {
@@ -359,6 +393,8 @@
     shell.keys("Escape");
     ASSERT_TRUE(shell.waitUntilGone("Leave the shell?")) << shell.screen();
     EXPECT_TRUE(shell.waitForDialog()) << shell.screen();
+    // Escape means stay: the shell neither ends nor asks again.
+    EXPECT_TRUE(shell.keepsShowing("[Exit]", {"Leave the shell?", "KVSHELL-EXIT"})) << shell.screen();
     shell.keys("C-c");
     ASSERT_TRUE(shell.waitFor("Leave the shell?")) << shell.screen();
     shell.keys("y");
@@ -427,7 +463,7 @@
     ASSERT_TRUE(shell.waitForDialog()) << shell.screen();
     EXPECT_EQ(kv::support::readFile(log), "north\n");
     // Nothing of the line reached the dialog's data path field.
-    EXPECT_TRUE(shell.screen().find("Data path [D:\\PAYROLL ") != std::string::npos) << shell.screen();
+    EXPECT_TRUE(shell.keepsShowing("Data path [D:\\PAYROLL ")) << shell.screen();
 }
 
 TEST_F(TerminalDialogEndToEnd, PlainDisplayAfterAScreenProgramStartsOnACleanScreen) {
@@ -469,7 +505,7 @@
     ASSERT_TRUE(shell.waitForDialog()) << shell.screen();
     EXPECT_EQ(kv::support::readFile(log), "north\n");
     // Nothing of the line reached the dialog: the list still has its first folder selected.
-    EXPECT_TRUE(shell.screen().find("\u2502>BOOKS2024") != std::string::npos) << shell.screen();
+    EXPECT_TRUE(shell.keepsShowing("\u2502>BOOKS2024")) << shell.screen();
 }
 
 TEST_F(TerminalDialogEndToEnd, CtrlLRepaintsTheDialog) {
@@ -648,6 +684,41 @@
     }
 }
 
+/// The watch itself, without a terminal: it ends at the first look that
+/// fails, looks at least once, and otherwise lasts the whole period.
+TEST(SteadyWatch, EndsAtTheFirstFailedLookAndElseLastsThePeriod) {
+    int looks = 0;
+    EXPECT_FALSE(steadily([&] { return ++looks < 3; }, std::chrono::seconds(15)));
+    EXPECT_EQ(looks, 3);
+
+    EXPECT_FALSE(steadily([] { return false; }, std::chrono::milliseconds(0)));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(steadily([] { return true; }, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(200));
+}
+
+TEST_F(TerminalDialogEndToEnd, AWatchedScreenFailsOnAnUnwantedOrAMissingText) {
+    ShellInTmux shell(demo, 80, 24);
+    ASSERT_TRUE(shell.waitFor("NORTHWIND")) << shell.screen();
+    shell.scribble("\033[HSTRAY OUTPUT");  // over the first row; the rest of the dialog stays
+    ASSERT_TRUE(shell.waitFor("STRAY OUTPUT")) << shell.screen();
+    EXPECT_TRUE(shell.keepsShowing("NORTHWIND")) << shell.screen();
+    EXPECT_FALSE(shell.keepsShowing("NORTHWIND", {"STRAY OUTPUT"})) << shell.screen();
+    EXPECT_FALSE(shell.keepsShowing("NOT ON THE SCREEN")) << shell.screen();
+}
+
+TEST_F(TerminalDialogEndToEnd, AProgramsScreenStaysUntilEnterIsPressed) {
+    ShellInTmux shell(demo, 80, 24);
+    ASSERT_TRUE(shell.waitFor("NORTHWIND")) << shell.screen();
+    shell.keys("M-k");
+    ASSERT_TRUE(shell.waitFor("Press Enter to go back")) << shell.screen();
+    EXPECT_TRUE(shell.keepsShowing("Press Enter to go back", {"KVSHELL-EXIT"})) << shell.screen();
+    ASSERT_TRUE(backToDialog(shell)) << shell.screen();
+    // One Enter, one way back: the program is not started again.
+    EXPECT_TRUE(shell.keepsShowing("[Exit]", {"Press Enter to go back", "KVSHELL-EXIT"})) << shell.screen();
+}
+
 TEST_F(TerminalDialogEndToEnd, ResizingRedrawsAndATooSmallScreenSaysSo) {
     ShellInTmux shell(demo, 80, 24);
     ASSERT_TRUE(shell.waitForDialog()) << shell.screen();
@@ -655,11 +726,10 @@
     EXPECT_TRUE(shell.waitFor("too small")) << shell.screen();
     EXPECT_EQ(shell.screen().find("[Exit]"), std::string::npos);
     shell.keys("M-k");  // a hotkey the clerk cannot see does nothing
-    EXPECT_TRUE(shell.waitFor("too small")) << shell.screen();
+    EXPECT_TRUE(shell.keepsShowing("too small", {"[Exit]", "kv1kv2", "Press Enter to go back"})) << shell.screen();
     shell.resize(100, 30);
     EXPECT_TRUE(shell.waitFor("[Exit]")) << shell.screen();
-    EXPECT_EQ(shell.screen().find("too small"), std::string::npos);
-    EXPECT_EQ(shell.screen().find("kv1kv2"), std::string::npos) << shell.screen();
+    EXPECT_TRUE(shell.keepsShowing("[Exit]", {"too small", "kv1kv2", "Press Enter to go back"})) << shell.screen();
 }
 
 }  // namespace
